The calculator lets a user key a second decimal point into a number that already has one, so the display can show "1.2.3", which is not a number. A repeated point should be ignored, while each element of a sequence can still have its own point. What the display shows should be a number the calculator can use.

`append` adds whatever character it gets to `display_`, so pressing the point key twice in one number goes straight into the text. The keys 1, point, 2, point, 3 give "1.2.3". The display then shows something that is not a number, and the trouble surfaces only when a later key reads it. `parseValue` reads one value from the start of the text and ignores what follows, so the calculation probably uses 1.2. Inside braces the stray point is probably a syntax error, and then the whole sequence reads as 0. Either way the user gets an answer to something they did not mean to enter.

I want to stop this at the key and not at the read. By the time the text is read, nobody can tell which of the two points was the slip, and `readText` has no way to report a failure, because it just falls back to 0. A message would be another option, but `append` returns nothing, and a pocket calculator usually ignores the extra key anyway. Dropping the key leaves the display as it was, and the user can carry on typing.

The check must look at the number being keyed and not at the whole text, because "{1.5,2.5}" is a valid sequence with two points. A brace or a comma ends one number, so it is enough to find the last character that is a brace, a comma or a point, and to see whether it is a point. With "1.2" in the display that character is the point, so another point is dropped and the following 3 gives "1.23" where today it gives "1.2.3". With "{1.5,2" it is the comma, so the point is accepted and the text becomes "{1.5,2." exactly as it does now.

A point on an empty display finds no such character and is still added, and so is the first point after an opening brace. `recallAnswer` copies the last answer into `display_`, so a recalled "2.5" also refuses a further point, which is right because typing continues that same number. Braces, commas and repeated commas go in as before, so the comment above `append` has to name the point as the one exception. A test should pin down "1.2" followed by point and 3, two points in a row, and a sequence in which two elements each have a point.

@@ -45,6 +45,14 @@
   return r.status == 0 ? r.value : Value(0);
 }
 
+// Whether the number being keyed at the end of the text has its decimal point already. Braces and
+// commas end a number, so only a point after the last of them counts: "{1.5,2" may still take
+// one, "{1.5,2.5" may not.
+bool lastNumberHasPoint(const std::string& text) {
+  const std::size_t mark = text.find_last_of("{},.");
+  return mark != std::string::npos && text[mark] == '.';
+}
+
 std::optional<Value> combine(script::BinaryOp op, const Value& a, const Value& b) {
   Value out;
   // The engine answers a null pointer for success. Anything else becomes an empty optional, which
@@ -66,8 +74,13 @@
   display_ += static_cast<char>('0' + d);
 }
 
-// Nothing is checked here; whether the text forms a value is decided only when a key reads it.
-void Calculator::append(char c) { display_ += c; }
+// A second decimal point in one number is ignored, as a slip of the finger. Nothing else is
+// checked here; whether the text forms a value is decided only when a key reads it.
+void Calculator::append(char c) {
+  // The keys 1, point, 2, point, 3 give "1.23".
+  if (c == '.' && lastNumberHasPoint(display_)) return;
+  display_ += c;
+}
 
 void Calculator::recallAnswer() {
   if (!lastAnswer_.empty()) display_ = lastAnswer_;
